Passing a progress function to Resize costs the caller the helper threads. A large reduction runs on one core as soon as somebody wants to show its progress or be able to stop it, and those are the jobs where speed matters most. Large resizes with enough target rows should use the helper threads with a progress function too. It must still be called only on the calling thread, with values that never go down. After a stop, the finished rows must be the topmost ones. For these jobs, fewer reports, a first value above 0 and a slightly later stop are acceptable.

`ResizeAll` decides between one thread and several, and the first term of its condition is `OnProgress != nullptr`. Any job with a progress function therefore goes to a single `ResizeRows` call over rows 0 to `NH`, whatever the source size and the core count. The comment above `ParallelSourcePixels` says the same: only large jobs without a progress function are split. A caller wants progress mainly when a job is slow, so the restriction falls on exactly the jobs that gain most from the threads.

The restriction follows from how the work is divided today. Each helper gets one fixed share of about `NH / Cores` rows, and the calling thread does the first share. If the calling thread reported its own `Y`, the value would stop at about a quarter with four threads. If it asked to stop, the other shares would carry on to their ends. The finished rows would also lie in up to four separate strips. On one thread, by contrast, a stop before row `Y` leaves exactly the rows above `Y` done, and I want to keep that property.

I therefore hand the rows out in order from one shared counter instead of fixing the shares in advance. `TRowQueue` holds the row count, the band size and an atomic `Next`. `Take` claims the next band with `fetch_add`, and `Close` sets `Next` to `Rows`, so that nothing more can be claimed. A thread that has claimed a band always finishes it. The claimed rows form a contiguous range from row 0, so the finished rows do too once all the threads are joined.

The same counter gives the progress value. The calling thread reads `Started()` before it takes a band and passes `Started * 1024 / Rows` to the function. `Next` only grows until the queue is closed, so the reported values never go down. Because the report is skipped once `Started` reaches `Rows`, the value stays below 1024, as it does now. The helpers get `nullptr`, so the function runs only on the calling thread. That matters because a progress function probably touches the user interface.

Another way would be to keep the fixed shares and add a shared stop flag and a counter of finished rows. That repairs the value and makes the helpers stop, but it still leaves gaps in the image after a stop. Calling the progress function from every thread under a lock would be worse, since callers have never had to expect calls from a foreign thread. The queue needs one atomic and no lock.

The unthreaded path must behave exactly as before, so there I use a band of one row. Take a 4 x 4 source resized to 4 x 8, with a function that asks to stop at 512. Today it is called with 0, 128, 256, 384 and 512, and the work ends before row 4. With the queue, `Started` runs through 0, 1, 2, 3 and 4, which gives the same five values, and `Close` comes before row 4 is claimed. Rows 0 to 3 are done in both cases.

For a large job, take a 4000 x 3000 source reduced to 600 rows on four cores. That is 12,000,000 source pixels, far above the threshold of 1,048,576. Today, with a progress function, one thread does all 600 rows and makes 600 calls. With the queue the band is `600 / 256`, which is 2 rows, so there are 300 bands for four threads. Suppose the function is called with 512, when `Started` is 300, and asks to stop. If the helpers claim three more bands during that call, rows 0 to 305 are finished and rows 306 to 599 are not computed.

This example also shows what a caller can notice. The calling thread reports only between its own bands, so there are fewer calls than rows. Helpers may already have claimed bands before the first report, so the first value can be above 0. A stop takes effect once the bands already claimed are finished, and with about 256 bands to a job that is a small part of the image. I accept this for jobs that are threaded and keep the exact old sequence for the others.

With very few target rows this trade turns bad. For 8 rows and four threads, half the image could be claimed before the first report, and a stop would mean little. For a job with a progress function I therefore ask for at least 8 rows per thread before threading it, which is 32 rows on four cores. Without a progress function the present limit of one row per thread stays.

Exceptions need care, because a progress function that throws is harmless today: no other thread is running, and the exception simply leaves the function. With helpers running, unwinding past a vector of joinable `std::thread` objects would call `std::terminate`. I therefore put the threads into a `THelpers` object whose destructor closes the queue and joins them. On the normal path the queue is already used up or closed by then, so closing it again changes nothing. On an exception the helpers finish their current bands, and only then does the exception go on to the caller.

Memory for the column sums is the other source of exceptions. On one thread a `std::bad_alloc` reaches the caller, but inside a helper it would end the program, and jobs with a progress function would now be exposed to that. `WorkBands` therefore creates the sums and calls `Reset` once before it claims anything. Later calls with the same `N` reuse the storage. A helper that runs out of memory can then just give up: it holds no band, and the other threads do the rows. If the calling thread itself has no memory, the exception still goes to the caller, after the helpers are joined.

The queue also simplifies the case where no thread can be started. The present handler works out the missing shares and runs them on the calling thread. With the rows in a queue there are no missing shares, since the threads that do exist take all the bands. The handler for `std::system_error` is then empty apart from a comment.

`ResizeRows` becomes the plain computation of rows `First` to `Last - 1`, with the column sums passed in, so their storage lasts across bands. Its `bool` result is ignored by every call in `ResizeAll`, so it becomes `void`, and the decision to stop moves into `WorkBands`. The filter arithmetic is untouched. The colour bytes of each target row depend only on the source and the plan, so it does not matter which thread computes it. Jobs without a progress function use the queue as well, because two ways to divide rows would be one too many.

A test should compare a large resize that has a never-stopping progress function with the same resize without one, and expect equal pixels. A second one should record the thread and the value of each call, and check that the thread is the caller's and the values never fall. A third should stop a large job halfway and check that the finished rows form one block from the top, without fixing its exact height. For small jobs the exact values can be pinned, as in the 4 x 8 example. A progress function that throws during a large job should be tested too, with the exception arriving at the caller.

@@ -4,7 +4,9 @@
 // from zero. The filter is separable, so the vertical weights are applied first, into one row of
 // column sums, and the horizontal ones after; the sums are the same integers either way.
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -53,6 +55,8 @@
   std::vector<Sum> B, G, R, T;
   std::uint32_t PackedRB[ColumnBlock], PackedG[ColumnBlock], PackedT[ColumnBlock];
 
+  // Zeroes the wide sums. The first call allocates them; later ones with the same N reuse the
+  // storage.
   void Reset(int N, bool HasT) {
     B.assign(std::size_t(N), 0);
     G.assign(std::size_t(N), 0);
@@ -130,20 +134,35 @@
   }
 };
 
-// Target rows First … Last - 1. Sum is 32-bit when 255 * SH fits, else 64-bit. False when the
-// progress function asked to stop.
-template <class Sum>
-bool ResizeRows(TDBitmap& Target, const TDBitmap& Source, const TResizePlan& Plan, int First, int Last,
-                TProgressFunc OnProgress) {
+// The target rows of one job, handed out from the top in bands. A thread finishes every band it
+// has taken, so the rows done after a stop are always the topmost ones, without gaps.
+struct TRowQueue {
+  int Rows = 0;
+  int BandRows = 1;
+  std::atomic<int> Next{0};  // first row not handed out; may run past Rows at the end
+
+  int Started() const { return Next.load(); }
+  // Claims rows First … Last - 1; false when none is left.
+  bool Take(int& First, int& Last) {
+    First = Next.fetch_add(BandRows);
+    if (First >= Rows) return false;
+    Last = std::min(First + BandRows, Rows);
+    return true;
+  }
+  // Hands out nothing more.
+  void Close() { Next.store(Rows); }
+};
+
+// Target rows First … Last - 1. Sum is 32-bit when 255 * SH fits, else 64-bit. The packed sums
+// of Cols must be clear, and are left so.
+template <class Sum>
+void ResizeRows(TDBitmap& Target, const TDBitmap& Source, const TResizePlan& Plan, TColumnSums<Sum>& Cols,
+                int First, int Last) {
   const int SW = Source.Width(), NW = Target.Width(), NH = Target.Height();
   const bool HasT = Plan.HasT;
   const std::uint32_t T = Plan.T;
   const std::uint64_t Half = Plan.Half;
-  auto Sums = std::make_unique<TColumnSums<Sum>>();
-  TColumnSums<Sum>& Cols = *Sums;
-  Cols.ClearPacked();
   for (int Y = First; Y < Last; ++Y) {
-    if (OnProgress != nullptr && OnProgress(int(std::int64_t(Y) * 1024 / NH))) return false;
     const TSpan& V = Plan.VSpans[std::size_t(Y)];
     Cols.Reset(SW, HasT);
     for (int X0 = 0; X0 < SW; X0 += ColumnBlock) {
@@ -189,37 +208,82 @@
       }
     }
   }
-  return true;
+}
+
+// One thread's part of a job: takes bands until none is left. The progress function, given only
+// to the calling thread, hears before each of its bands how many rows all threads have started.
+template <class Sum>
+void WorkBands(TDBitmap& Target, const TDBitmap& Source, const TResizePlan& Plan, TRowQueue& Queue,
+               TProgressFunc OnProgress) {
+  // All memory is had before the first band is taken, so a failure here leaves no row undone.
+  auto Cols = std::make_unique<TColumnSums<Sum>>();
+  Cols->ClearPacked();
+  Cols->Reset(Source.Width(), Plan.HasT);
+  for (;;) {
+    if (OnProgress != nullptr) {
+      const int Started = Queue.Started();
+      if (Started >= Queue.Rows) return;
+      if (OnProgress(int(std::int64_t(Started) * 1024 / Queue.Rows))) {
+        Queue.Close();
+        return;
+      }
+    }
+    int First = 0, Last = 0;
+    if (!Queue.Take(First, Last)) return;
+    ResizeRows(Target, Source, Plan, *Cols, First, Last);
+  }
 }
 
 // Reading the source is the cost of a large reduction and one core's share of the memory bus
-// is the limit, so large jobs without a progress function split the target rows between
-// helper threads; each writes only its own rows and all are joined before Resize returns.
+// is the limit, so large jobs share the target rows with helper threads; each writes only the
+// rows it has taken and all are joined before Resize returns.
 constexpr std::uint64_t ParallelSourcePixels = std::uint64_t(1) << 20;
+// About so many bands a threaded job: fine enough for progress and a prompt stop.
+constexpr int BandsPerJob = 256;
+// With fewer target rows a thread than this, progress would be too coarse to be of use.
+constexpr int ProgressRowsPerThread = 8;
+
+// The helper threads of one job. Leaving the scope, also by an exception of the progress
+// function, closes the queue and joins them, so none outlives the bitmaps it works on.
+struct THelpers {
+  TRowQueue& Queue;
+  std::vector<std::thread> Threads;
+
+  ~THelpers() {
+    Queue.Close();
+    for (std::thread& H : Threads) H.join();
+  }
+};
 
 template <class Sum>
 void ResizeAll(TDBitmap& Target, const TDBitmap& Source, const TResizePlan& Plan, TProgressFunc OnProgress) {
   const int NH = Target.Height();
   const unsigned Cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   const std::uint64_t Pixels = std::uint64_t(Source.Width()) * std::uint64_t(Source.Height());
-  if (OnProgress != nullptr || Cores < 2 || Pixels < ParallelSourcePixels || NH < int(Cores)) {
-    ResizeRows<Sum>(Target, Source, Plan, 0, NH, OnProgress);
+  const int MinRows = int(Cores) * (OnProgress != nullptr ? ProgressRowsPerThread : 1);
+  if (Cores < 2 || Pixels < ParallelSourcePixels || NH < MinRows) {
+    // Single rows, so that progress is reported before each one.
+    TRowQueue Queue{NH, 1};
+    WorkBands<Sum>(Target, Source, Plan, Queue, OnProgress);
     return;
   }
-  std::vector<std::thread> Helpers;
+  TRowQueue Queue{NH, std::max(1, NH / BandsPerJob)};
+  THelpers Helpers{Queue, {}};
+  Helpers.Threads.reserve(Cores - 1);
   try {
     for (unsigned I = 1; I < Cores; ++I) {
-      const int First = int(std::int64_t(NH) * I / Cores), Last = int(std::int64_t(NH) * (I + 1) / Cores);
-      Helpers.emplace_back([&, First, Last] { ResizeRows<Sum>(Target, Source, Plan, First, Last, nullptr); });
+      Helpers.Threads.emplace_back([&] {
+        try {
+          WorkBands<Sum>(Target, Source, Plan, Queue, nullptr);
+        } catch (const std::bad_alloc&) {
+          // No memory for its sums, and no band taken yet: the other threads do the rows.
+        }
+      });
     }
   } catch (const std::system_error&) {
-    // No thread to be had: this one does the rest.
-    for (unsigned I = unsigned(Helpers.size()) + 1; I < Cores; ++I)
-      ResizeRows<Sum>(Target, Source, Plan, int(std::int64_t(NH) * I / Cores),
-                      int(std::int64_t(NH) * (I + 1) / Cores), nullptr);
-  }
-  ResizeRows<Sum>(Target, Source, Plan, 0, int(NH / Cores), nullptr);
-  for (std::thread& H : Helpers) H.join();
+    // No further thread to be had: those running and this one take all the bands.
+  }
+  WorkBands<Sum>(Target, Source, Plan, Queue, OnProgress);
 }
 
 }  // namespace
